The kept-recording tests can't tell whether a second start offered a recording anew, because the first start's log line already satisfies the check. Cover a kept recording left without a retry across a restart: it must be offered again, then removed once delivered, so no speech is lost.

`offered` waits for two things: that `controller().lastRecording()` has a value, and that the log holds a "Restored the recording…" line. The second condition is only `!log.containing(restored).empty()`. The log keeps its lines across `restart()`, so once one start has restored a recording, that half of the check is already true for the next start. Only the recording itself is then waited for, and a second start that never reports the restore would still pass.

This matters for a user who sees the offer, doesn't use it and quits again. The recording must survive that second quit as well, since it is the only copy of what was said. I want a test that places a 0.5 s recording in the state folder, starts, restarts without a retry, and expects the offer again. It should pin the size at 8000 samples, which is 0.5 s at 16000 Hz, and one file still in the folder. After the restart it should retry, see the folder empty, and count exactly one request, so neither start sends the audio by itself.

For the helper, I let the caller say how many starts must have logged the restore, with a default of 1. With one line left by the first start, the present condition is true at once. Asking for two gives `1 >= 2`, which is false, so the wait goes on until the second start logs its own line. With the default, `size() >= 1` is the same as not being empty, so calls that pass only `count` behave as before. Clearing the log between starts would be an alternative, but it would throw away the output that `log.all()` prints when an assertion fails.

The number applies to lines with the same wording, and that wording depends on `count`. That suits this test, because both starts restore one recording. The gate is released only before the retry, as nothing should reach the service earlier.

@@ -128,12 +128,14 @@
     }
     static std::filesystem::path folder() { return Paths::keptRecordingFile().parent_path(); }
 
-    // Waits for the start's reading of the kept recordings to offer `count` of them.
-    bool offered(std::size_t count)
+    // Waits for the start's reading of the kept recordings to offer `count` of them; `times` is
+    // how many starts of this test have offered that many by then, this one included.
+    bool offered(std::size_t count, std::size_t times = 1)
     {
         const std::string restored = count == 1 ? std::string("Restored the recording of a dictation")
                                                 : fmt::format("Restored the recordings of {} dictations", count);
-        return runUntil([&] { return controller().lastRecording().has_value() && !log.containing(restored).empty(); });
+        return runUntil(
+            [&] { return controller().lastRecording().has_value() && log.containing(restored).size() >= times; });
     }
 
     // Retries the recording offered now; true once it has been delivered.
@@ -264,6 +266,25 @@
     restartWhenNoDictation(&app->partsForTests().updater, &ready).detach();
     EXPECT_TRUE(runUntil([&] { return ready; }));
     EXPECT_EQ(log.containing("Update: waiting for the dictation").size(), 1u);
+}
+
+// Offered but not retried before the next quit, a kept recording is offered again at the start after.
+TEST_F(KeptRecordingAppTest, AKeptRecordingLeftWithoutARetryIsOfferedAgainAtTheStartAfter)
+{
+    Files::createDirectories(folder());
+    Files::writeAtomically(Paths::keptRecordingFile(), AudioRecorder::wavData(tone(0.5)), Files::Access::Private);
+    start();
+    ASSERT_TRUE(offered(1)) << log.all();
+
+    restart();
+    ASSERT_TRUE(offered(1, 2)) << log.all();
+    EXPECT_EQ(controller().lastRecording()->size(), 8000u);
+    EXPECT_THAT(keptFiles(), SizeIs(1));
+
+    gate()->release();
+    ASSERT_TRUE(retry()) << log.all();
+    EXPECT_TRUE(runUntil([&] { return keptFiles().empty(); })) << "delivered, yet kept";
+    EXPECT_EQ(speech.requestCount(), 1u) << "only the retry sends it";
 }
 
 // A recording kept by an earlier run is still offered after a new dictation was delivered: that
